MeasureBars should keep the whole of a 1-D symbol in its outline when a thin break crosses the print. Today one blank line across the bars, such as a skipped print line or a scratch, ends the outline there, although the same bars go on just past it. A break on the middle of the decoded rows shrinks the outline to almost nothing. The outline should run on over a break of up to three lines, light or dark, where the bars of the middle line resume. Symbols printed without such breaks should measure as they do now.

MeasureBars grows the outline one line at a time from the middle row, upwards and downwards, and each loop stops at the first line that crosses fewer than `needed` transitions. That rule is right for the end of a symbol, because a blank line or plain text ends it. It is wrong for a symbol with a flaw in it, because one blank line inside the bars looks the same as the quiet area beyond them. The outline then covers only the part of the symbol on the near side of the flaw.

The outline matters beyond this function. The callers map it onto the page and report it as the place of the symbol, and they estimate the module size from it. A symbol cut short by a single missing print line is therefore reported with the wrong extent, even though it was decoded correctly.

Take upright bars on rows 20 to 119, decoded on rows 60 to 80, with rows 90 and 91 blank. The middle row is 70. Growing up reaches row 20, so `up` is 50. Growing down passes row 89 and fails on row 90, so `down` is 19. With the half line added at each end, the outline runs from 20 to 90, and 30 rows of the symbol are lost. With the new growth, the line for row 90 fails, row 91 fails too, and row 92 shows the middle line's bars again. `down` jumps from 19 to 22, goes on to 49 at row 119, and the outline ends at 120.

The second weak point is the choice of the middle row. It is simply the mean of `rows.y0` and `rows.y1`, and nothing checks that bars lie on it. If the break lies on rows 69 to 71 of the same symbol, row 70 is blank, so the search for the first and last dark pixel closes on a single pixel. The reference count stays below 4, no growth happens at all, and the outline is about one pixel in each direction.

MiddleRow handles that case. It takes the middle row when that row crosses bars and otherwise looks one row, then two rows, to either side, staying within the decoded rows. In the example, rows 70, 69 and 71 fail and row 68 is taken. Growing up from there gives 48 lines. Growing down steps over the three blank rows to row 72 and ends with 51 lines, so the outline again runs from 20 to 120. If no row nearby crosses bars, the plain middle row is used as before.

The delicate part is deciding that bars really resume, because the printed digits of a retail symbol may stand only a few pixels below its bars. Counting crossings is not enough there, since a line through digits can cross as many edges as a third of the bars. SameBars is a candidate because it already compares a line with the middle one. However, it accepts edges that lie a pixel or two off, and on a dense symbol text could probably satisfy it by chance.

I therefore ask for more at a break than at an ordinary line. The line past the break must cross at least `needed` edges, and at least 0.85 of its pixels must equal those of the middle line. That is the figure MeasureSlant already uses to say that two rows cross the same bars, so I move `kMatch` out of that function and share it. The comparison tries shifts of minus one, zero and one step, because the measured slant can leave the bars about a pixel off far from the middle, and on narrow modules one pixel would spoil an otherwise perfect match.

The width of a break is capped at three lines by `kMaxBreak`. One dot line of a 203 dpi label printer is about three pixels in a 600 dpi scan, so the cap covers one skipped line at that resolution and more at lower ones. I prefer a fixed small number to one scaled by the module, because a flaw in the print does not grow with the symbol. The price is that an identical symbol printed three lines or fewer below the first would be joined to it. Such a layout is improbable, and a larger cap would make it less so.

A break need not be light. A thin pen stroke along the middle of the bars gives a line that is dark throughout, and such a line crosses no edges either. Both the growth and CrossesBars count transitions and not light pixels, so both kinds are treated alike without a separate rule.

MeasureSlant needs the same tolerance. It compares the middle row with rows 6, 12, 24 and so on away, and the first row that matches badly closes that direction for good. A probe that lands on a break would therefore leave the slant to the nearer rows, which measure it more coarsely. When a probe fails and its row crosses fewer than four transitions, I now move up to three rows further out and try again. The row that finally matches is the one stored in `reach`, so the line fitted through the points uses its true distance. I retry only after a failed match, so a row that matches today is still used as it is.

The step that trims halftones off the ends also has to know about breaks. It searches by halves between the middle and the last line counted, and it assumes that a line without the bars lies beyond their end. A probe on a break that has been stepped over would break that assumption and cut the outline back to the flaw. So `sameBars` now answers yes for a line that crosses fewer than `needed` edges. Growth only passes such a line when matching bars were found beyond it, so the answer is sound for the lines the search visits.

For a symbol without breaks the results should stay as they are. The middle row crosses bars, so MiddleRow returns it at once. Growth passes the same lines as before, and at the true end the three lines after the first failure do not look like the middle line, so it stops where it stops now. No line within the extent crosses fewer than `needed` edges, so the new answer in `sameBars` is never used. The extra cost is a few line reads at each end.

A slanted symbol mostly escapes the problem already. Its lines run across the bars, so a break along the page's rows is met at an angle and takes out only some of the bars on each line. Many such lines still reach a third of the crossings, and growth passes them as it does today. The new path matters when the break runs nearly parallel to the measuring lines.

A test should draw upright bars of known height and blank one, two and three rows in turn below the middle, then above it, then on it, and expect the full height each time. A break of four rows away from the middle should still end the outline. A dark stroke of two rows should be stepped over like a light one. The most valuable negative case puts digits two rows below the bars and expects the outline to end at the bars. A last case with bars slanted by a few degrees and a blank row at distance 24 would pin down the probe in MeasureSlant.

@@ -22,6 +22,42 @@
         dark = d;
     }
     return n;
+}
+
+// The fraction of equal pixels from which on two lines cross the same bars.
+constexpr double kMatch = 0.85;
+
+// The most lines a break in the print (a skipped print line, a scratch or a pen stroke across
+// the bars) may take out of a symbol for the bars past it to belong to the same symbol.
+constexpr int kMaxBreak = 3;
+
+// Whether row y crosses two bars or more over [x0, x1]: a row on a break does not.
+bool CrossesBars(const StridedView& v, int y, int x0, int x1) {
+    return Transitions(v, x0 + 0.5, y + 0.5, 1, 0, x1 - x0, 4) >= 4;
+}
+
+// The middle one of `rows`; where a break lies on it, the nearest of them that crosses bars.
+int MiddleRow(const StridedView& v, const ViewBox& rows) {
+    const int y = (rows.y0 + rows.y1) / 2;
+    for (int d = 0; d < kMaxBreak; ++d)
+        for (const int row : {y - d, y + d})
+            if (row >= rows.y0 && row <= rows.y1 && CrossesBars(v, row, rows.x0 - 2, rows.x1 + 2)) return row;
+    return y;
+}
+
+// How well the segment from (x1, y1) matches the one from (x0, y0), both going `length` steps
+// of (dx, dy): the fraction of equal pixels at the best shift of up to a step either way (what
+// the measured slant may be off by).
+double LineAgreement(const StridedView& v, double x0, double y0, double x1, double y1, double dx, double dy,
+                     int length) {
+    int best = 0;
+    for (int s = -1; s <= 1; ++s) {
+        int same = 0;
+        for (int i = 0; i <= length; ++i)
+            same += v.Dark(x0 + i * dx, y0 + i * dy) == v.Dark(x1 + (i + s) * dx, y1 + (i + s) * dy);
+        best = std::max(best, same);
+    }
+    return double(best) / (length + 1);
 }
 
 // The edges along the segment from (x, y) going `length` steps of (dx, dy): step * 2, plus 1
@@ -89,24 +125,33 @@
 // above and below it for as long as they still match it (they cross the same bars): a slant
 // of a few degrees moves the bars by less than a pixel over a dozen rows, by several over a
 // hundred. The first rows are searched over every shift up to 45 degrees, the further ones
-// around the shift the slant measured so far predicts.
+// around the shift the slant measured so far predicts. A row that falls on a break in the
+// print gives way to the next rows out.
 double MeasureSlant(const StridedView& v, int y, int x0, int x1) {
-    constexpr double kMatch = 0.85;
     // Per way (up, down): the farthest row that still matched, and its shift.
     int reach[2] = {0, 0}, shift[2] = {0, 0};
     bool open[2] = {true, true};
     double slant = 0;
     for (int d = 6; d < v.height && (open[0] || open[1]); d *= 2) {
         for (int k = 0; k < 2; ++k) {
-            const int step = k ? d : -d;
+            const int way = k ? 1 : -1;
+            int step = way * d;
             if (!open[k] || y + step < 0 || y + step >= v.height) {
                 open[k] = false;
                 continue;
             }
-            const int predicted = static_cast<int>(std::lround(slant * step));
             const int radius = d <= 12 ? d : 2;
             double score = 0;
-            const int s = BestShift(v, y, step, predicted - radius, predicted + radius, x0, x1, score);
+            const auto shiftAtStep = [&] {
+                const int predicted = static_cast<int>(std::lround(slant * step));
+                return BestShift(v, y, step, predicted - radius, predicted + radius, x0, x1, score);
+            };
+            int s = shiftAtStep();
+            // On a break no shift matches: the next rows out may lie past it.
+            for (int i = 0; i < kMaxBreak && score < kMatch && !CrossesBars(v, y + step, x0, x1); ++i) {
+                step += way;
+                s = shiftAtStep();
+            }
             if (score < kMatch) {  // left the symbol: the nearer rows measure it
                 open[k] = false;
                 continue;
@@ -176,7 +221,7 @@
 }
 
 Outline MeasureBars(const StridedView& v, const ViewBox& rows) {
-    const int y = (rows.y0 + rows.y1) / 2;
+    const int y = MiddleRow(v, rows);
     // The symbol's ends on the middle row: first and last dark pixel near the decoded span.
     int xs = std::max(0, rows.x0 - 2), xe = std::min(v.width - 1, rows.x1 + 2);
     while (xs < xe && !v.Dark(xs, y)) ++xs;
@@ -194,19 +239,44 @@
     };
     const int reference = crosses(0, std::numeric_limits<int>::max());
     // A line that crosses a third of the bars still belongs to the symbol (the corners of a
-    // slanted symbol cross only some); a blank line or plain text ends it.
+    // slanted symbol cross only some); a blank line or plain text ends it, unless it is a
+    // break in the print with the same bars going on past it.
     const int needed = std::max(3, reference / 3);
     double up = 0, down = 0;
     if (reference >= 4) {
         const double limit = v.height + v.width;
-        while (up < limit && crosses(-(up + 1), needed) >= needed) ++up;
-        while (down < limit && crosses(down + 1, needed) >= needed) ++down;
+        // Whether the bars of the middle line stand on line t again. Text close below the bars
+        // crosses as many edges, so the lines must agree pixel for pixel, nearly.
+        const auto resumes = [&](double t) {
+            const double x = cx - half * rx, y0 = cy - half * ry;
+            return crosses(t, needed) >= needed &&
+                   LineAgreement(v, x, y0, x + t * bx, y0 + t * by, rx, ry, length) >= kMatch;
+        };
+        // The lines of the symbol one way from the middle (-1 up, 1 down), breaks included.
+        const auto grow = [&](double way) {
+            double extent = 0;
+            while (extent < limit) {
+                if (crosses(way * (extent + 1), needed) >= needed) {
+                    ++extent;
+                    continue;
+                }
+                int past = 2;
+                while (past <= kMaxBreak + 1 && !resumes(way * (extent + past))) ++past;
+                if (past > kMaxBreak + 1) break;
+                extent += past;
+            }
+            return extent;
+        };
+        up = grow(-1);
+        down = grow(1);
         // The bars end where lines stop crossing the bars of the middle one: a halftone the
         // bars run into (a photo printed in dots beside a symbol) is crossed as often. The
         // last line found so is found by halves between the middle and the last line counted.
         std::vector<int> middle, line;
         Edges(v, cx - half * rx, cy - half * ry, rx, ry, length, middle);
         const auto sameBars = [&](double t) {
+            // Only a break stepped over crosses so little here: the bars go on past it.
+            if (crosses(t, needed) < needed) return true;
             Edges(v, cx + t * bx - half * rx, cy + t * by - half * ry, rx, ry, length, line);
             return SameBars(line, middle, needed);
         };
